The function that multiplies a table expression out to its terms treats the first operand separately from the rest, so the recursion is written twice around an index loop that starts at 1. Handle every operand the same way, with unchanged terms and order, so the expected algebra is easier to check by eye.

TermsOf is the textbook product against which the tests hold the program's own: the normalise property compares a tree dump with MultipliedOut, which is built from these terms. Such a reference should be obvious at a glance. At present it seeds `terms` with the terms of `expression.operands.front()`, then walks the remaining operands by index from 1. The recursive call therefore appears twice, and a reader has to confirm that the seed and the loop bound fit together. The cause is only that the accumulator has no starting value of its own.

Both operations have a natural one. For a stack, which concatenates, it is an empty list of terms. For a nesting, which multiplies, it is a list holding one term without names, because joining that term with each inner term yields the inner term itself. With `terms` constructed at size 1 or 0 accordingly, a range-based loop can cover all operands. The two sizes must not be confused: a nesting that started from no terms would stay empty, since Product would have no outer term to join, and a stack that started from one empty term would carry a stray term in front. I considered keeping the seed and only tidying the index loop, but that leaves the special case in place. The neutral starting value deserves a comment, both here and at Product, which now relies on it.

Take `a > (b + c)`. Today `terms` starts as [a] and one Product with [b],[c] gives [a,b],[a,c]. With the new start, `terms` is one empty term, the first Product gives [a], and the second gives the same [a,b],[a,c]. For `a + b`, today's seed [a] followed by an insertion of [b] gives [a],[b]; starting from nothing and inserting both in turn gives the same list in the same order.

The cost is one additional Product per nesting, which copies the first operand's terms once; for expressions of the size that tests generate, that should not matter. The signature and the results stay as they are, so callers need no change. The existing comparison with MultipliedOut already exercises this path; a direct test, if one were wanted, should pin down the two examples above, including the order in which outer names change slowest.

@@ -32,7 +32,8 @@
 }
 
 // Every outer term is joined with every inner one, outer-major: [a],[b] with [c],[d] gives
-// [a,c],[a,d],[b,c],[b,d], so outer names change slowest.
+// [a,c],[a,d],[b,c],[b,d], so outer names change slowest. A single outer term without names gives
+// the inner terms as they are.
 std::vector<Strings> Product(const std::vector<Strings>& outer, const std::vector<Strings>& inner) {
     std::vector<Strings> product;
     for (const Strings& left : outer) {
@@ -119,13 +120,16 @@
     }
     // A stack concatenates its operands' terms; a nesting multiplies them: a > (b + c) gives [a,b]
     // and [a,c].
-    std::vector<Strings> terms = TermsOf(expression.operands.front());
-    for (std::size_t i = 1; i < expression.operands.size(); ++i) {
-        const std::vector<Strings> operand = TermsOf(expression.operands[i]);
-        if (expression.operation == '>') {
-            terms = Product(terms, operand);
+    // Each starts from what leaves the first operand's terms as they are: a nesting from one term
+    // without names, a stack from no terms.
+    const bool isNest = expression.operation == '>';
+    std::vector<Strings> terms(isNest ? 1 : 0);
+    for (const Expression& operand : expression.operands) {
+        const std::vector<Strings> inner = TermsOf(operand);
+        if (isNest) {
+            terms = Product(terms, inner);
         } else {
-            terms.insert(terms.end(), operand.begin(), operand.end());
+            terms.insert(terms.end(), inner.begin(), inner.end());
         }
     }
     return terms;
